When a jumping read in the stream tests goes wrong, the tests only count it, so a failure does not say which position was affected or what came back. The first wrong answer of each run should be reported as a test failure with its position, the value read, the expected value and whether the read was short, so that the fault can be located without a debugger.

Both loops reduce every wrong answer to an increment. In `check`, a wrong byte and a wrong `WasShort()` lead to the same `++wrong`. The loop over cut numbers likewise uses `++found` for a wrong byte, a cut number that is not 0 and a cut number that is not reported as short. What remains is a count, which probably ends up compared with 0. That comparison detects the fault, but the position, the value and the kind of mistake are already lost.

I report the first wrong answer with `ADD_FAILURE()` at the point where these values are still known, and I keep the counts and their return values. Reporting every wrong answer would flood the output, because a single broken window can spoil thousands of reads. An `EXPECT_EQ` on each read would have the same problem and would also add work to loops whose time is bounded. With `++wrong == 1` behind the `&&`, a correct read never reaches the increment, and only the first wrong one builds a message.

Take position 300 in a file of 65536 bytes, where the expected byte is 49. If the stream wrongly answers 0 and short, the present code only raises `wrong` by one. The new code also prints "position 300 of 65536: read 0 (short), expected 49". For a cut number at position 1048575 of a 1048576-byte file that reads as 0 without being short, the message is "number at 1048575 of 1048576: read 0, expected 0 (short)". This shows that only the flag is wrong.

A `std::uint8_t` would be streamed as a character, so the bytes are converted with `int{...}`. The conditions for a wrong answer stay the same. `Bounded` repeats the work when a run exceeds its bound, so the message can appear once per run. A wrong answer in an earlier run now fails the test even if the last run is clean, which I consider right for a deterministic read. No additional test is needed, since the messages only appear when an existing check fails.

@@ -30,7 +30,13 @@
     stream.Seek(position);
     const std::uint8_t read = stream.ReadU8();
     const bool isThere = position < size;
-    if (read != (isThere ? position % 251 : 0) || stream.WasShort() == isThere) ++wrong;
+    const int expected = isThere ? static_cast<int>(position % 251) : 0;
+    // The first wrong answer is told in full, the others are counted.
+    if ((read != expected || stream.WasShort() == isThere) && ++wrong == 1) {
+      ADD_FAILURE() << "position " << position << " of " << size << ": read " << int{read}
+                    << (stream.WasShort() ? " (short)" : "") << ", expected " << expected
+                    << (isThere ? "" : " (short)");
+    }
   };
   for (std::uint64_t i = 0; i < kMaxWalkedEntries; ++i) {
     check(i * 40'503 % size);
@@ -64,9 +70,18 @@
     int found = 0;
     for (std::uint64_t i = 0; i < kMaxWalkedEntries; ++i) {
       stream.Seek(i % bytes.size());
-      if (stream.ReadU8() != bytes[i]) ++found;
-      stream.Seek(bytes.size() - 1 - i % 3);
-      if (stream.ReadU32(ByteOrder::BigEndian) != 0 || !stream.WasShort()) ++found;
+      const std::uint8_t byte = stream.ReadU8();
+      if (byte != bytes[i] && ++found == 1) {
+        ADD_FAILURE() << "byte at " << i << " of " << bytes.size() << ": read " << int{byte}
+                      << (stream.WasShort() ? " (short)" : "") << ", expected " << int{bytes[i]};
+      }
+      const std::uint64_t cut = bytes.size() - 1 - i % 3;
+      stream.Seek(cut);
+      const std::uint32_t number = stream.ReadU32(ByteOrder::BigEndian);
+      if ((number != 0 || !stream.WasShort()) && ++found == 1) {
+        ADD_FAILURE() << "number at " << cut << " of " << bytes.size() << ": read " << number
+                      << (stream.WasShort() ? " (short)" : "") << ", expected 0 (short)";
+      }
     }
     return found;
   });
